A PostgreSQL timestamptz column can hold "infinity" and "-infinity", which are often used for rows that never expire or have no start. The backend emulator rejects both words as malformed timestamps, so tests cannot cover such rows. Timestamp parsing should accept the two words in any letter case, order them after and before all dated timestamps, and timestamp formatting should write them back in lower case.

Today parseTimestamp starts straight away with readDigits and wants a four-digit year. For "infinity" the first character is already not a digit, so the result is std::nullopt, and "-infinity" fails the same way on its minus sign. PostgreSQL treats both words as ordinary timestamptz values. The table code of the emulator runs text through parseTimestamp, so a test that stores an open-ended expiry probably gets an error that the real database would not give.

The result type is std::optional<Micros>, and Micros is a plain 64-bit count that callers already use. I therefore want two reserved counts rather than a new type or an extra flag, which would reach into every caller. INT64_MAX and INT64_MIN are the natural choice, because ordinary integer comparison then puts the unbounded values at the two ends without any special handling. They cannot collide with a dated text either: the year has four digits, and the end of year 9999 is only about 2.5e17 microseconds after 1970, while INT64_MAX is about 9.2e18. A very distant finite date would also sort correctly, but it would not come back as the word that was stored.

Formatting has to change together with parsing. As it stands, formatTimestamp sends every count through civilTime, so INT64_MAX comes out as a date in the year 294247, which nobody wrote and which parseTimestamp could not read back because of its five-digit-plus year. With the new check, INT64_MAX gives "infinity" and INT64_MIN gives "-infinity" before any calendar conversion takes place. The comment that promises an explicit "+00:00" on all output then needs an exception for these two words. An ordinary count such as 0 matches neither constant and continues to the existing calendar code.

For the comparison I use iequals, so "Infinity" and "INFINITY" are accepted as well, as PostgreSQL does. It compares whole texts, so "infinity " with a trailing space or "infinityZ" matches neither word, falls through to readDigits and is still refused. I leave short forms such as "inf" out, since the two full words are the ones that the database itself writes. The words live in constants beside the counts, so that reading and writing cannot drift apart.

A test should pin down that parseTimestamp("infinity") is greater than parseTimestamp("9999-12-31"), that "-infinity" is less than parseTimestamp("0001-01-01"), and that formatting each parsed value returns the lower-case word, including for the input "Infinity". It should also check that "infinityZ" has no value. One thing still has to be checked: any caller that adds to or subtracts from a parsed count could now overflow at these extremes. The emulator's Date header is not affected, because it formats nowMicros().

@@ -71,12 +71,25 @@
   return true;
 }
 
+// The two unbounded timestamptz values. They take the ends of the Micros range, so comparing plain
+// counts puts them after and before every dated moment. A four-digit year stays far away from both:
+// the end of year 9999 is about 2.5e17 microseconds, against about 9.2e18 for INT64_MAX.
+constexpr Micros positiveInfinity = INT64_MAX;
+constexpr Micros negativeInfinity = INT64_MIN;
+
+// Their spelling as the database writes it; parseTimestamp accepts any letter case.
+constexpr std::string_view positiveInfinityText = "infinity";
+constexpr std::string_view negativeInfinityText = "-infinity";
+
 }  // namespace
 
-// Parses in a fixed order: date, then an optional separator and time, optional seconds and
-// fraction, optional zone, and the text must end there. A bare date means midnight UTC, and a time
-// without a zone is also taken as UTC.
+// The whole text may be "infinity" or "-infinity", which stand for the two unbounded values.
+// Anything else is parsed in a fixed order: date, then an optional separator and time, optional
+// seconds and fraction, optional zone, and the text must end there. A bare date means midnight UTC,
+// and a time without a zone is also taken as UTC.
 std::optional<Micros> parseTimestamp(std::string_view text) {
+  if (iequals(text, positiveInfinityText)) return positiveInfinity;
+  if (iequals(text, negativeInfinityText)) return negativeInfinity;
   std::size_t pos = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!readDigits(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-') return std::nullopt;
@@ -169,9 +182,12 @@
 
 }  // namespace
 
-// Always writes UTC with an explicit "+00:00". The fraction is printed as six digits with its
-// trailing zeros cut, so 120000 µs becomes ".12".
+// Writes UTC with an explicit "+00:00", except for the two unbounded values, which have no calendar
+// date and are written as the bare words that parseTimestamp reads. The fraction is printed as six
+// digits with its trailing zeros cut, so 120000 µs becomes ".12".
 std::string formatTimestamp(Micros micros) {
+  if (micros == positiveInfinity) return std::string(positiveInfinityText);
+  if (micros == negativeInfinity) return std::string(negativeInfinityText);
   const CivilTime t = civilTime(micros);
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(t.year),
